When the host fails partway through reading a disc file, discHostFileRead answers a short count, as if the file had ended there. A short or zero count should mean that the end of the file was reached, and a failed read should answer -1, so that lost data is not mistaken for a short file.

discHostFileRead answers -1 only when the stream does not open. After that, a failed seek answers 0, and whatever in.gcount() holds after the read is returned without asking why it is below length. An I/O error, for instance on a failing drive or a lost network mount, therefore looks exactly like the end of the file. The disc drive code stores this result directly, so it cannot tell the two apart either.

The obvious check is in.bad() after the read, but I do not want to rely on it. Standard libraries differ in whether a failed host read sets badbit or merely looks like end of file, so that check would probably work on some platforms and do nothing on others. Comparing the position reached with the file's size does not depend on that. A small helper, endsBy, asks fs::file_size and says whether the file ends at or before a given position. It answers false when the size cannot be obtained, because nothing then shows that the end was reached.

With a 100-byte file, asking for 32 bytes at offset 90 gives 10 today and still gives 10, because the position reached is 100 and the size is 100. If the host fails before delivering any of 64 bytes asked at offset 0, the present lines answer 0. The new lines see position 0 against size 100 and answer -1. An offset of 200 in the same file still answers 0: seeking past the end of a regular file succeeds, and the file ends before that position. This is also why a failed seek can become -1 without affecting reads past the end.

A full read returns without the size query, so the extra cost falls on short reads. A file that grows or disappears between a short read and the size query now answers -1, which I accept for files that serve as a read-only disc. The sum of offset and count is formed in std::uintmax_t, so an offset near the 32-bit limit does not wrap. Tests should pin down the 10-byte tail, the 0 past the end and a zero-length request. A real host error is hard to provoke portably, but passing a folder's path probably exercises the -1 where the stream opens it.

@@ -34,6 +34,15 @@
 {
     static Root r;
     return r;
+}
+
+// Whether the file has no byte at position or after it. False also when its size cannot be asked:
+// nothing then shows that the end was reached.
+bool endsBy(const fs::path& file, std::uintmax_t position)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return !ec && size <= position;
 }
 
 } // namespace
@@ -117,11 +126,16 @@
         return -1;
     in.seekg(static_cast<std::streamoff>(offset));
     if (!in)
-        return 0;
+        return -1;
     in.read(static_cast<char*>(destination), static_cast<std::streamsize>(length));
     // A short read sets the stream's fail state but still counts its bytes: 32 asked at offset 90
-    // of a 100-byte file gives 10.
-    return static_cast<std::int64_t>(in.gcount());
+    // of a 100-byte file gives 10. A host error cuts a read short too, and not every library marks
+    // it apart from the end of the file, so the position reached is held against the file's size.
+    const std::int64_t got = static_cast<std::int64_t>(in.gcount());
+    if (got < static_cast<std::int64_t>(length) &&
+        !endsBy(hostPath, static_cast<std::uintmax_t>(offset) + static_cast<std::uintmax_t>(got)))
+        return -1;
+    return got;
 }
 
 } // namespace pl
